The PublishSubject tests say a lot about what happens when handlers interfere with an emission, but completion is only exercised between emissions, with one subscriber at a time. Please specify the re-entrant side of completion as well:
- a handler that completes the subject during a nested emission
- a completion handler that disposes a subscriber
- a completion handler that emits, completes again, subscribes or destroys the subject

It should also be stated that destroying a subject does not complete its subscribers. These rules matter because application handlers can easily depend on them, and today a regression there could go unnoticed.

The completion test that exists today runs a straight line. One subscriber, early, receives 1, the subject completes, a further onNext(2) and a second onCompleted are dropped, and then late subscribes and is completed at once. The expected sequence is "early:1", "early done", "late done". Everything in it happens from the test body, after the previous call has returned, so no handler ever acts on the subject while the subject is completing.

The opening comment has the same gap. It says that completion ends delivery and completes later subscribers at once, but it does not say whether an emission already under way is stopped. It also does not say in which order current subscribers are completed, or whether one that was disposed in time is spared. Its last sentence allows a handler to destroy the subject mid-emission and leaves completion out.

The implementation does have definite answers. SubjectCore::onCompleted sets completed_ and moves the subscriber list out under the lock, then walks that list with the lock released and completes each subscription that is not disposed. SubscribeSink runs the completion callback and then disposes itself. The rules I want to write down follow from those two facts, so the tests can describe the program as it stands.

The most interesting case is completion inside a nested emission. I want three subscribers. The first, a, reacts to 1 by emitting 2, and b reacts to 2 by completing the subject, while c only records. When b calls onCompleted, two emissions are unfinished: the inner one has not reached c, and the outer one has reached neither b nor c.

With onNext(1) as input, the expected sequence is "a:1", "a:2", "b:2", "a done", "b done", "c done". The value 2 never reaches c, and the value 1 reaches neither b nor c, because their subscriptions are disposed by the time the loops get to them. The neighbouring re-entrancy check expects "a:1", "a:2", "b:2", "b:1", where the outer value does go on to b. Comparing the two sequences shows exactly what completion changes.

I prefer the nested form to a flat one in which the first handler simply completes the subject. A flat case would pin down only the emission that is currently running. The nested case shows that the outer emission is cut short too, and it shows completion going in subscription order, even though a is still inside its own onNext handler when its completion callback runs.

The next question is who is still completed when a completion handler disposes somebody. I want this as a small table with three subscribers and three rows, since only the disposer, the disposed index and the expected sequence vary. If 0 disposes 2, the result is "0 done", "1 done". If 2 disposes 0, or 1 disposes itself, all three are completed, and each of them exactly once.

The row where a subscriber disposes itself looks trivial, but it is worth having. The handler ends its own subscription, and the sink then disposes itself again after the callback returns. Ending a subscription is once-only, so this has to be harmless. After each row I also check that all three handles report isDisposed(), which covers both the subscribers that were completed and the one that was skipped.

A completion handler can also turn back to the subject. By then the subject is already completed, so hasObservers() is false, a value emitted from the handler is dropped, and a second onCompleted does nothing. A subscriber that arrives there is completed during the subscribe call itself. With a and b subscribed, the sequence is therefore "a done", "late done", "b done": the newcomer is completed before b, whose turn has not come yet.

That case also guards against a plausible mistake in the implementation. If onCompleted ever called the handlers while holding its mutex, a handler that emits or subscribes would try to lock the same mutex again on the same thread. Probably that would show up as a hang rather than a failed expectation, but it would be noticed, whereas calls made from the test body after onCompleted has returned could not reveal it.

Destroying the subject needs two statements. First, a handler may do it during completion, just as it may during emission. PublishSubject::onCompleted keeps its own reference to the core for the length of the call, so if a resets the owning pointer in its completion handler, b is still completed and the sequence is "a done", "b done". This belongs next to the emission version, whose check is "a:1", "b:1".

Second, destruction is not completion. The present test lets a subscription outlive the subject and checks that its handle is still live, but the subscription has no completion handler, so a completion sent on destruction would be seen only indirectly, through the handle. I give that subscription a completion handler and expect the recorder to be empty once the subject is gone. The existing check on the handle stays as it is.

Most of these cases need a completion callback that records a name followed by " done", and the existing test spells that out in two lambdas. I would rather have one small counterpart to recordAs, with the label captured by value for the same reason, and use it for early and late too. Their recorded texts stay the same, so that test checks just what it checks today. Completion handlers that do more than record remain ordinary lambdas.

I leave the subject itself alone, because nothing here calls for different behaviour. I also stay on one thread: the documentation of PublishSubject says that emissions from several threads are not ordered against each other, so a fixed sequence would be the wrong tool for them. The opening comment has to grow along with the cases, since it serves as the summary of the rules that the tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Specifies how the subject delivers. Subscribers are called in subscription order, and nothing is
  * replayed to late subscribers. An emission reaches only subscribers present when it began that
- * are still subscribed when reached. Nested onNext calls run depth-first, and completion ends
- * delivery and completes later subscribers at once. Subscriptions and observables may outlive the
- * subject, even when a handler destroys it mid-emission.
+ * are still subscribed when reached. Nested onNext calls run depth-first. Completion goes in
+ * subscription order too and skips subscribers disposed before their turn. It ends delivery, also
+ * of emissions under way, and completes later subscribers at once. Destroying the subject is not a
+ * completion. Subscriptions and observables may outlive the subject, even when a handler destroys
+ * it mid-emission or mid-completion.
  */
 #include "reactive/PublishSubject.h"
 
@@ -31,6 +33,12 @@
 auto recordAs(EventRecorder& recorder, std::string name)
 {
     return [&recorder, name](int value) { recorder.record(name + ":" + std::to_string(value)); };
+}
+
+// The completion counterpart of recordAs.
+auto recordDoneAs(EventRecorder& recorder, std::string name)
+{
+    return [&recorder, name] { recorder.record(name + " done"); };
 }
 
 }  // namespace
@@ -152,6 +160,41 @@
     }
 }
 
+// Who is still completed when one subscriber's completion handler disposes another.
+TEST(PublishSubjectTest, DisposalDuringCompletionSkipsSubscribersNotYetReached)
+{
+    struct Case {
+        const char* name;
+        int disposer;  // index of the subscriber whose completion handler disposes
+        int disposed;  // index of the subscriber it disposes
+        std::vector<std::string> completion;
+    };
+    // Only a subscriber disposed before its turn misses the completion.
+    const Case cases[] = {
+        {.name = "later one", .disposer = 0, .disposed = 2, .completion = {"0 done", "1 done"}},
+        {.name = "earlier one", .disposer = 2, .disposed = 0, .completion = {"0 done", "1 done", "2 done"}},
+        {.name = "itself", .disposer = 1, .disposed = 1, .completion = {"0 done", "1 done", "2 done"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        PublishSubject<int> subject;
+        EventRecorder recorder;
+        std::vector<Disposable> subscriptions(3);
+        for (int index = 0; index < 3; ++index) {
+            subscriptions[index] = subject.subscribe(recordAs(recorder, std::to_string(index)), [&, index] {
+                recorder.record(std::to_string(index) + " done");
+                if (index == row.disposer)
+                    subscriptions[row.disposed].dispose();
+            });
+        }
+
+        subject.onCompleted();
+        EXPECT_EQ(recorder.take(), row.completion);
+        for (const auto& subscription : subscriptions)
+            EXPECT_TRUE(subscription.isDisposed());
+    }
+}
+
 TEST(PublishSubjectTest, HandlerMayDestroyItsOwnSubscription)
 {
     PublishSubject<int> subject;
@@ -195,6 +238,39 @@
     EXPECT_THAT(recorder.events(), ElementsAre("a:1", "a:2", "b:2", "b:1"));
 }
 
+TEST(PublishSubjectTest, CompletionDuringNestedEmissionEndsBothEmissions)
+{
+    PublishSubject<int> subject;
+    EventRecorder recorder;
+    DisposeBag bag;
+    subject
+        .subscribe(
+            [&](int value) {
+                recorder.record("a:" + std::to_string(value));
+                if (value == 1)
+                    subject.onNext(2);
+            },
+            recordDoneAs(recorder, "a"))
+        .disposed(bag);
+    subject
+        .subscribe(
+            [&](int value) {
+                recorder.record("b:" + std::to_string(value));
+                if (value == 2)
+                    subject.onCompleted();
+            },
+            recordDoneAs(recorder, "b"))
+        .disposed(bag);
+    subject.subscribe(recordAs(recorder, "c"), recordDoneAs(recorder, "c")).disposed(bag);
+
+    subject.onNext(1);
+
+    // The inner emission of 2 no longer reaches c, and the outer emission of 1 reaches neither b
+    // nor c.
+    EXPECT_THAT(recorder.events(), ElementsAre("a:1", "a:2", "b:2", "a done", "b done", "c done"));
+    EXPECT_FALSE(subject.hasObservers());
+}
+
 TEST(PublishSubjectTest, HasObserversFollowsSubscribeAndDispose)
 {
     PublishSubject<int> subject;
@@ -223,7 +299,7 @@
 {
     PublishSubject<int> subject;
     EventRecorder recorder;
-    auto early = subject.subscribe(recordAs(recorder, "early"), [&] { recorder.record("early done"); });
+    auto early = subject.subscribe(recordAs(recorder, "early"), recordDoneAs(recorder, "early"));
     subject.onNext(1);
     subject.onCompleted();
     // After completion, this onNext and the second onCompleted are dropped, so early done appears
@@ -232,7 +308,7 @@
     subject.onCompleted();
     // A subscriber arriving after completion gets only its completion callback, and its handle
     // comes back already disposed.
-    auto late = subject.subscribe(recordAs(recorder, "late"), [&] { recorder.record("late done"); });
+    auto late = subject.subscribe(recordAs(recorder, "late"), recordDoneAs(recorder, "late"));
 
     EXPECT_THAT(recorder.events(), ElementsAre("early:1", "early done", "late done"));
     EXPECT_TRUE(early.isDisposed());
@@ -240,13 +316,41 @@
     EXPECT_FALSE(subject.hasObservers());
 }
 
+TEST(PublishSubjectTest, CompletionHandlerFindsTheSubjectAlreadyCompleted)
+{
+    PublishSubject<int> subject;
+    EventRecorder recorder;
+    DisposeBag bag;
+    subject
+        .subscribe(recordAs(recorder, "a"),
+                   [&] {
+                       recorder.record("a done");
+                       EXPECT_FALSE(subject.hasObservers());
+                       // Both are dropped.
+                       subject.onNext(1);
+                       subject.onCompleted();
+                       auto late = subject.subscribe(recordAs(recorder, "late"), recordDoneAs(recorder, "late"));
+                       EXPECT_TRUE(late.isDisposed());
+                   })
+        .disposed(bag);
+    subject.subscribe(recordAs(recorder, "b"), recordDoneAs(recorder, "b")).disposed(bag);
+
+    subject.onCompleted();
+
+    // late is completed inside its subscribe call, so before b has its turn.
+    EXPECT_THAT(recorder.events(), ElementsAre("a done", "late done", "b done"));
+}
+
 TEST(PublishSubjectTest, SubscriptionMayOutliveTheSubject)
 {
+    EventRecorder recorder;
     Disposable subscription;
     {
         PublishSubject<int> subject;
-        subscription = subject.subscribe([](int) {});
+        subscription = subject.subscribe([](int) {}, recordDoneAs(recorder, "x"));
     }
+    // Destroying the subject does not complete its subscribers.
+    EXPECT_THAT(recorder.events(), IsEmpty());
     // The handle stays live after the subject is gone, and disposing it then must still work.
     EXPECT_FALSE(subscription.isDisposed());
     subscription.dispose();
@@ -285,3 +389,23 @@
 
     EXPECT_THAT(recorder.events(), ElementsAre("a:1", "b:1"));
 }
+
+TEST(PublishSubjectTest, HandlerMayDestroyTheSubjectDuringCompletion)
+{
+    EventRecorder recorder;
+    auto subject = std::make_unique<PublishSubject<int>>();
+    DisposeBag bag;
+    subject
+        ->subscribe(recordAs(recorder, "a"),
+                    [&] {
+                        recorder.record("a done");
+                        // b, subscribed second, is still completed.
+                        subject.reset();
+                    })
+        .disposed(bag);
+    subject->subscribe(recordAs(recorder, "b"), recordDoneAs(recorder, "b")).disposed(bag);
+
+    subject->onCompleted();
+
+    EXPECT_THAT(recorder.events(), ElementsAre("a done", "b done"));
+}
